The page scheme answers every request as if it were a GET. A HEAD request for an embedded file makes the program unpack the file and send all of it, and a POST or DELETE to a page path gets a 200 with file contents, which hides mistakes in the page's own requests.

HEAD should return the status and headers with the body's length and no body, for missing files too, and without unpacking anything. Any other method except GET on an existing file should get a 405 that names the allowed methods. Unknown paths stay 404, and GET answers and installer upload answers must not change.

The handler on_page_request never asks which HTTP method it is serving. Once it has a file, it calls AssetCatalogue::unpack, and on success it passes the full contents to answer_scheme_request with status 200. Its comment confirms the range of results: 404, 500 or 200, and none of them depends on the method. The cause of the problem is therefore a missing decision, not a wrong one.

For HEAD this is wasteful as well as wrong. The point of a HEAD request is to learn whether something exists, its type and its size without receiving it. Today the program decompresses the whole file and streams it. If the recorded size of index.html is 1000 bytes, a HEAD for it produces a 200 with a stream of 1000 bytes. With the change it produces a 200 with an empty stream and a Content-Length header of "1000".

For the writing methods the problem is a misleading success. The catalogue resolves a path such as "/settings", whose last segment has no extension, to the index, because it treats the path as a client-side route. A POST to "/settings" that was meant for a service therefore gets a 200 and a page of HTML, and the script that sent it fails later while parsing the answer. With the change the same request gets a 405 with the text "Method not allowed" and an Allow header of "GET, HEAD", so the mistake shows at the request itself.

The HEAD length can come from file->size, which is the size of the original file, so no unpacking is needed. The catalogue's load step is documented to check that every stored file unpacks to its recorded size, so I can trust that number. One consequence is that a HEAD request can no longer end in the 500 answer, because the only step that produces it is skipped. I accept that, since the load check already refuses a corrupt build at start.

Both new answers need a header that ordinary answers do not have: Allow for the 405 and Content-Length for HEAD. The header block is built inside answer_scheme_request, which has no way to add one. I do not want to change its signature, because it is declared in the header and the installer upload code calls it with a JSON body. Instead I move its body into an internal finish_request that takes a list of extra headers, and answer_scheme_request becomes a call to it with an empty list. The upload code then gets the same status, body and headers as before.

A tempting alternative is to make answer_scheme_request itself drop the body whenever the method is HEAD. That would be shorter, but it would also change the answers of the upload code, which has its own rules about methods. It would also still need the unpacked contents to measure their length, so the decompression would remain. Keeping the decision in the page handler avoids both drawbacks.

The order of the checks matters. I test the method only after the file lookup has succeeded, so a DELETE for an unknown path is still a 404 with "Not found", as it is now. Only a path that does resolve to a file can produce a 405. This also keeps the Allow header truthful, because it describes a resource that really exists.

The error answers need the same HEAD treatment, otherwise a HEAD for a missing script would still carry the text "Not found". I route not_found through a small answer_error helper, which replaces the text by its length when the method is HEAD. A HEAD for a missing "/assets/gone.js" then gets a 404 with an empty body and a Content-Length of "9". A GET for the same path still gets the nine characters, and no Content-Length header is added to it.

I read the method through webkit_uri_scheme_request_get_http_method and copy it into a std::string. The request owns the returned text and may replace it on a later call, and the handler can ask twice when it answers an error, so a copy is the safe form. If WebKit returns a null pointer, I treat the request as a GET, which keeps today's behaviour for it. The comparison is exact, with upper-case names, because HTTP methods are case-sensitive.

A test should pin down a GET, a HEAD and a POST for the same existing file, checking status, body length and the Allow and Content-Length headers. It should add a HEAD and a POST for an unknown path, where both must give 404 and only the POST carries the text. An upload answer is worth one check too, since it now passes through finish_request. How WebKit exposes a Content-Length header beside an empty stream to a script still has to be checked in a running web view. I also extend the comment above on_page_request, because its list of results would otherwise be incomplete.

@@ -2,6 +2,8 @@
 #include "app/shell/page/page_scheme.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_identity.hpp"
 #include "app/assets/mime_types.hpp"
@@ -14,10 +16,11 @@
 // its path matches an embedded file.
 constexpr std::string_view kAppHost = "app";
 
-}  // namespace
+// Names and values of the headers that one answer carries beyond those every answer has.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
 
-void answer_scheme_request(WebKitURISchemeRequest* request, unsigned status, std::string body,
-                           const std::string& mime_type, bool is_text) {
+void finish_request(WebKitURISchemeRequest* request, unsigned status, std::string body,
+                    const std::string& mime_type, bool is_text, const ExtraHeaders& extra_headers) {
     // The length is taken before the body is moved away; afterwards the size of `body` could no
     // longer be relied on.
     const auto length = static_cast<gint64>(body.size());
@@ -43,19 +46,47 @@
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // The files change only with the executable; a stale cache must never mix versions.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    for (const auto& [name, value] : extra_headers) {
+        soup_message_headers_replace(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+}  // namespace
+
+void answer_scheme_request(WebKitURISchemeRequest* request, unsigned status, std::string body,
+                           const std::string& mime_type, bool is_text) {
+    finish_request(request, status, std::move(body), mime_type, is_text, {});
+}
+
 namespace {
 
+// A copy, because the request owns the text and may replace it on the next call. A request
+// without a method counts as a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
+// Answers with a short plain text; a HEAD request gets the length of the text instead of it.
+void answer_error(WebKitURISchemeRequest* request, unsigned status, std::string text,
+                  ExtraHeaders extra_headers = {}) {
+    if (request_method(request) == "HEAD") {
+        extra_headers.emplace_back("Content-Length", std::to_string(text.size()));
+        text.clear();
+    }
+    finish_request(request, status, std::move(text), "text/plain", true, extra_headers);
+}
+
 void not_found(WebKitURISchemeRequest* request) {
-    answer_scheme_request(request, 404, "Not found", "text/plain", true);
+    answer_error(request, 404, "Not found");
 }
 
 // Runs for each request of the registered scheme, with the catalogue as its user data. Every path
 // through it finishes the request exactly once: 404 for an unparsable address, a foreign host or
-// an unknown path, 500 when unpacking fails, 200 otherwise.
+// an unknown path, 405 for a method other than GET and HEAD, 500 when unpacking fails, 200
+// otherwise. A HEAD request never unpacks the file.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& catalogue = *static_cast<const app::assets::AssetCatalogue*>(data);
     const GUriHandle uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
@@ -74,13 +105,24 @@
         not_found(request);
         return;
     }
+    const std::string method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        answer_error(request, 405, "Method not allowed", {{"Allow", "GET, HEAD"}});
+        return;
+    }
+    const std::string mime_type(file->mime_type);
+    const bool is_text = app::assets::is_text_mime_type(mime_type);
+    if (method == "HEAD") {
+        // The recorded size is that of the unpacked file, so the length is known without unpacking.
+        finish_request(request, 200, "", mime_type, is_text, {{"Content-Length", std::to_string(file->size)}});
+        return;
+    }
     auto contents = app::assets::AssetCatalogue::unpack(*file);
     if (!contents) {
         answer_scheme_request(request, 500, contents.error(), "text/plain", true);
         return;
     }
-    const std::string mime_type(file->mime_type);
-    answer_scheme_request(request, 200, std::move(*contents), mime_type, app::assets::is_text_mime_type(mime_type));
+    answer_scheme_request(request, 200, std::move(*contents), mime_type, is_text);
 }
 
 }  // namespace
